The refusal test for the picture reader does not test the size limits closely. The 10000 x 10000 PNG it calls "the bound itself" is the limit for a BMP; a PNG may store up to 16384 x 12288 pixels. A limit moved by mistake could pass unnoticed. Please cover PNG sizes at the pixel and side limits, and PNG and BMP sizes just past the pixel limit, and check the size reported for oversized pictures where the documented contract settles it. Also cover a truncated HEIF, an unfinished SVG, and JPEG, GIF, WebP and BMP files holding only their signature.

The last check in the refusal test reads a PNG header of 10000 x 10000 and calls it the bound itself. That is 100,000,000 pixels, which equals MAX_INPUT_PIXELS, the limit for a BMP because a BMP is decoded whole. A PNG is shrunk as it streams, so it is held to MAX_STORED_PIXELS, which is 16384 x 12288, or 201,326,592 pixels. The comment is therefore wrong for the format the check uses, and the real PNG limit has no check at it.

The refused sizes leave the same gap from the other side. The PNG that is refused for its pixel count is 20000 x 20000, which is 400,000,000 pixels, and the BMPs refused for theirs are 30000 x 20000, which is 600,000,000. With an accepted PNG at 100 million and a refused one at 400 million, a PNG limit anywhere between the two satisfies the present lines. If someone applied the BMP limit to PNG files, or raised the stored limit by less than that span allows, the test would still pass.

I want cases that sit on the limit and one row past it. For PNG, 16384 x 12288 must get past the size check, and 16384 x 12289, which is 201,342,976 pixels, must give PICTURE_ERR_TOO_LARGE. For BMP, 10000 x 10001 is 100,010,000 pixels and must be too large, while the same size as a PNG must not be. That pair shows that the two formats have different limits. The side limit of 65535 gets an accepted case in each direction, next to the existing refusal of 65536 x 1.

Accepted here does not mean that the picture is read successfully. png_header writes a valid header but almost no pixel data, so a size that passes the check still ends in PICTURE_ERR_UNREADABLE, because its pixels are missing. This is what the present check already relies on, and it keeps the files tiny: the status alone tells whether the size or the missing data was the cause. I keep 10000 x 10000 as one of the accepted sizes, and I also expect a reason and no pixels for each of them.

I do not add an accepted BMP at exactly 10000 x 10000. Such a truncated file makes a reader prepare for a picture that it decodes whole, and the failure might then be a lack of memory instead of missing data. The refusal at 10000 x 10001 is decided from the header, so it is cheap and has one clear outcome.

The loop also ignores what a too-large result reports. Its detailed checks run only for PICTURE_ERR_UNREADABLE, so a refusal that gave the wrong size would pass. The contract of read_picture says that the reason may hold the size as the file states it, and that otherwise the size is in info. I follow that contract: when the reason is empty I build "W x H" from info, and otherwise I take the reason itself. For the PNG of 65536 x 1, the present lines accept any text and any info, while the new lines require "65536 x 1" from one of the two places.

The existing reason field of the case struct can carry this expected size, so no further field is needed, but its comment has to say so. An empty string still means that anything goes. I leave it empty for the BMP stored top row first, because the contract does not say whether its height of -20000 is reported with the sign. Fixing either answer in a test would be a guess.

The truncated files need a few additions too. HEIF is on the reader's list of formats, so it deserves a truncated case beside the TIFF and the 32-bit BMP; I cut pattern.heic to 100 bytes, which should end well inside its metadata. Files holding only a signature are the shortest input that can still be recognised as a format: three bytes for JPEG, six for GIF, twelve for WebP and two for BMP. They should all be unreadable. I leave the expected reason open, since its wording probably depends on which reader gives up first.

For SVG I write a short document that stops inside a rect tag, so the point where it ends is fixed in the test and does not depend on a generated file. It refers to nothing outside itself, so it must be refused as malformed, not for an outside reference. The loop expects the "refers to something outside" text for cases whose name begins with "SVG", so this one is called "half an SVG", with a comment giving the reason.

The bmp_flood helper fixes the width at 30000, so it has to take the width as well to produce 10000 x 10001. Its existing callers pass 30000 explicitly and build the same files as today. Nothing in the reader changes. What the test should now pin down is the exact limit for PNG pixels and sides, the lower pixel limit for BMP, the reported size, and a clean refusal of these very short inputs.

@@ -268,9 +268,9 @@
   std::vector<uint8_t> text(300, 'x');
   std::vector<uint8_t> gzip = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0};
   std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
-  auto bmp_flood = [](int32_t height) {
+  auto bmp_flood = [](int32_t width, int32_t height) {
     bmp_builder::Bmp b;  // 32 bits: not corvane's, so its header goes to the other reader
-    b.width = 30000;
+    b.width = width;
     b.height = height;
     b.bit_count = 32;
     b.truncate = 200;
@@ -295,12 +295,17 @@
       "<!DOCTYPE svg [<!ENTITY name PUBLIC \"-//x//EN\" \"/etc/hostname\">]>"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><text>&name;</text></svg>";
   const std::vector<uint8_t> public_entity(public_text.begin(), public_text.end());
+  const std::string half_svg_text =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><rect width=\"9\"";
+  const std::vector<uint8_t> half_svg(half_svg_text.begin(), half_svg_text.end());
   const std::string not_listed = "not a picture in a format read here";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int status;
-    std::string reason;  // what the reason begins with; "" for any
+    // What the reason begins with or, for a picture too large, the size that
+    // is told; "" for any.
+    std::string reason;
   } cases[] = {
       {"empty", {}, PICTURE_ERR_UNREADABLE, "the file is empty"},
       {"text", text, PICTURE_ERR_UNREADABLE, not_listed},
@@ -319,16 +324,31 @@
        PICTURE_ERR_UNREADABLE, ""},
       {"TIFF cut short", test_pictures::cut(test_pictures::file("pattern.tif"), 1000),
        PICTURE_ERR_UNREADABLE, ""},
+      {"HEIF cut short", test_pictures::cut(test_pictures::file("pattern.heic"), 100),
+       PICTURE_ERR_UNREADABLE, ""},
+      // Not named "SVG ...": those are refused for what they refer to.
+      {"half an SVG", half_svg, PICTURE_ERR_UNREADABLE, ""},
+      {"JPEG of its signature alone", {0xFF, 0xD8, 0xFF}, PICTURE_ERR_UNREADABLE, ""},
+      {"GIF of its signature alone", test_pictures::cut(test_pictures::file("pattern.gif"), 6),
+       PICTURE_ERR_UNREADABLE, ""},
+      {"WebP of its signature alone", test_pictures::cut(test_pictures::file("pattern.webp"), 12),
+       PICTURE_ERR_UNREADABLE, ""},
+      {"BMP of its signature alone", {'B', 'M'}, PICTURE_ERR_UNREADABLE, ""},
       {"32-bit BMP cut short", test_pictures::cut(test_pictures::file("transparent-32.bmp"), 2000),
        PICTURE_ERR_UNREADABLE, ""},
       {"SVG that draws another file", test_pictures::file("outside.svg"), PICTURE_ERR_UNREADABLE, ""},
       {"SVG with an external entity", xxe, PICTURE_ERR_UNREADABLE, ""},
       {"SVG with a PUBLIC external entity", public_entity, PICTURE_ERR_UNREADABLE, ""},
-      {"PNG of 20000 x 20000", test_pictures::png_header(20000, 20000), PICTURE_ERR_TOO_LARGE, ""},
-      {"PNG of 65536 x 1", test_pictures::png_header(65536, 1), PICTURE_ERR_TOO_LARGE, ""},
-      {"BMP of 30000 x 20000", bmp_flood(20000), PICTURE_ERR_TOO_LARGE, ""},
-      {"BMP of 30000 x 20000, top row first", bmp_flood(-20000), PICTURE_ERR_TOO_LARGE, ""},
-      {"BMP that corvane reads, of 70000 x 1", wide_bmp, PICTURE_ERR_TOO_LARGE, ""},
+      {"PNG of 20000 x 20000", test_pictures::png_header(20000, 20000), PICTURE_ERR_TOO_LARGE,
+       "20000 x 20000"},
+      {"PNG of 65536 x 1", test_pictures::png_header(65536, 1), PICTURE_ERR_TOO_LARGE, "65536 x 1"},
+      {"PNG one row past its bound", test_pictures::png_header(16384, 12289),
+       PICTURE_ERR_TOO_LARGE, "16384 x 12289"},
+      {"BMP of 30000 x 20000", bmp_flood(30000, 20000), PICTURE_ERR_TOO_LARGE, "30000 x 20000"},
+      {"BMP of 30000 x 20000, top row first", bmp_flood(30000, -20000), PICTURE_ERR_TOO_LARGE, ""},
+      {"BMP one row past its bound", bmp_flood(10000, 10001), PICTURE_ERR_TOO_LARGE,
+       "10000 x 10001"},
+      {"BMP that corvane reads, of 70000 x 1", wide_bmp, PICTURE_ERR_TOO_LARGE, "70000 x 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,11 +362,29 @@
       }
       EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
       EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
+    } else if (!c.reason.empty()) {
+      // The size as the file states it is the reason, or else info's.
+      const std::string size =
+          std::to_string(r.info.width) + " x " + std::to_string(r.info.height);
+      EXPECT_EQ(r.reason.empty() ? size : r.reason, c.reason);
     }
   }
-  // The bound itself is allowed: 10000 x 10000 is read as far as its header.
-  const Read at_bound = read_bytes(test_pictures::png_header(10000, 10000));
-  EXPECT_EQ(at_bound.status, PICTURE_ERR_UNREADABLE) << "its pixels are missing";
+  // The bounds themselves are allowed: a PNG of these sizes is read as far as
+  // its header, and refused for the pixels it lacks, not for its size.
+  const struct {
+    uint32_t width, height;
+  } allowed[] = {{10000, 10000},  // the most pixels of a BMP
+                 {10000, 10001},  // too large as a BMP, not as a PNG
+                 {16384, 12288},  // the most pixels of a PNG
+                 {65535, 1},      // the longest side, each way
+                 {1, 65535}};
+  for (const auto& size : allowed) {
+    SCOPED_TRACE(testing::Message() << "PNG of " << size.width << " x " << size.height);
+    const Read r = read_bytes(test_pictures::png_header(size.width, size.height));
+    EXPECT_EQ(r.status, PICTURE_ERR_UNREADABLE) << "its pixels are missing";
+    EXPECT_FALSE(r.image.pixels);
+    EXPECT_FALSE(r.reason.empty());
+  }
 }
 
 TEST(SvgOutsideReference, FindsEveryWayOut) {
